The animation tests only exercise the medal's growth from a scale that is already large enough, so nothing checks that it really grows. Cover a growth that starts small, both running to its end and stopped part-way, because a growth that misbehaves can keep throws blocked.

The growth check sets `thing` to scale 3.4, starts `IncreaseScale`, and expects `grown` to be true straight away, with the message "already at 3.3 or more". That is the degenerate case: the callback fires inside `StartSequence`, before any frame runs. An `IncreaseScale` that called its action and never touched the scale would pass it. The function is meant to grow the medal to 3.3 and then call its action, and the shared `animating` flag, which blocks throws, is meant to be up while it grows. Neither is pinned down for a growth that takes time.

Starting from scale 1 closes that gap. With 3.4, `grown` is true as soon as the sequence starts. With 1, `grown` must still be false and `Animating()` true at that point, and only running frames can bring the callback. I use the result of `RunUntil` as the check, so a growth that never finishes fails there after 5 seconds of game time. The final scale is compared with 3.3 as a lower bound with a tolerance of 1e-4, not exactly. The sequence probably adds float steps, and its contract here does not promise an exact landing. The existing 3.4 case stays, since ending at once is worth checking too.

The other way a growth can end is by being stopped. The callback then never comes, so the flag has to drop through the stop itself. I give this its own `Stage`, so it does not depend on the state left by the completed growth. After `StopAllSequences`, the flag must be down at once. A further second of game time must leave the scale where it was and `grown` false, which catches a sequence that clears the flag but keeps resuming.

I compare against the scale recorded at the stop instead of a literal such as 1.1. The size of a growth step is a tuning detail that these cases have no reason to fix. Only tests are involved, so the game's behaviour is unaffected.

@@ -72,6 +72,14 @@
     s.thing.SetLocalScale({3.4f, 3.4f, 0});
     s.host.StartSequence(GameController::IncreaseScale(&s.thing, [&] { grown = true; }));
     EXPECT_TRUE(grown) << "already at 3.3 or more";
+    grown = false;
+    s.thing.SetLocalScale({1, 1, 0});
+    s.host.StartSequence(GameController::IncreaseScale(&s.thing, [&] { grown = true; }));
+    EXPECT_FALSE(grown) << "still has to grow";
+    EXPECT_TRUE(s.Animating());
+    EXPECT_TRUE(s.runtime.RunUntil([&] { return grown; }, 5));
+    EXPECT_GE(s.thing.localScale().x, 3.3f - 1e-4);
+    EXPECT_FALSE(s.Animating());
     // A scale well away from the given start of 3, so the first check can tell a jump to 3 and one
     // step of 0.1, giving 2.9, from a shrink that begins at 0.2.
     s.thing.SetLocalScale({0.2f, 0.2f, 0});
@@ -129,6 +137,20 @@
     EXPECT_FALSE(s.Animating());
 }
 
+TEST(Animations, AStoppedGrowthStaysAsItIsAndNeverReports) {
+    Stage s;
+    bool grown = false;
+    s.thing.SetLocalScale({1, 1, 0});
+    s.host.StartSequence(GameController::IncreaseScale(&s.thing, [&] { grown = true; }));
+    ASSERT_TRUE(s.Animating());
+    s.host.StopAllSequences();
+    EXPECT_FALSE(s.Animating());
+    const Vec3 stoppedAt = s.thing.localScale();
+    s.runtime.Advance(1);
+    EXPECT_EQ(s.thing.localScale(), stoppedAt);
+    EXPECT_FALSE(grown);
+}
+
 TEST(Animations, PopWindowOpensAndClosesWithItsParent) {
     Stage s;
     engine::Object& layer = s.runtime.CreateObject("Layer");
